The overview and the hosts page build their tables by looping over the host and data-source entries of the statistics block on each request. The tests barely pin where those loops start and stop. The hosts page's row count is checked only with a count beyond the 20 entries, and no overview case places a data source in the last entry behind a long run of free ones. A faster loop that ignores the host count or stops too early could pass unnoticed. Please cover partly and wholly used entries on both pages, so that this code can be optimised safely.

The two loops that matter for the cost of these pages are the one over the host entries and the one over the data-source entries. They run again for each page that is built, so they are the natural target for someone who wants the pages to be cheaper. This file holds tests and not the loops themselves, so the useful step here is to pin the results that a faster loop must still give. The run time of the server does not change with this work.

On the hosts side, `HostsTable` sets `block.host_count = 25` and checks the table that results. That proves the clamp to the array, but it says nothing about a count below the array's size. A version of `hosts_table` that always lists the whole array gives the right answer for 25, because the right answer there is the whole array. The mistake would show only when fewer entries are in use, which is the usual state of a server with few clients.

On the overview side, the case with `qm_pg` and `qm_sqlite` leaves entry 1 free and uses entry 2. It shows that one gap does not end the list, but a loop that gives up after several free entries would still satisfy it. Its list of absent parts is also empty, so a stray row for the free entry would go unnoticed. The block filled with 'A' does expect ten rows, but all ten look the same, so a loop that printed one entry ten times would pass that count.

For the hosts page I try the counts 1, 3, 19, 20 and 21 on the same filled block. Entries beyond the count stay filled on purpose: if they were empty, a loop that stopped at the first empty address would look correct even if it ignored `host_count`. The pair 19 and 20 sits at the end of the array, and 21 is the smallest count that has to be clamped. I leave out a count of 0 over filled entries, because I would have to guess whether the "No Clients" text depends on the count or on the first entry.

As an example, take a `host_count` of 3. Today no check on the hosts page uses that value, so a table of 20 rows for it would go unseen. With the new check, the table must hold 3 data rows, and the row for 10.0.0.3 with 3 connections must be followed directly by `</table>`. For 21 the table must hold 20 rows and end with 10.0.0.20. Each check looks at both the number of rows and the last one, since a correct number alone could come from the wrong entries.

The same counts also go through `uri_main_output`, which must show the clamped number in the row for client hosts. The two pages describe one set of entries, so they should agree at each count. The block filled with 'A' gets this check as well: its host count is 1094795585, and the overview must show 20 there.

For the data sources I add one case that uses the first and the last entry with eight free ones between them. The up time is 600 seconds, which is 10 minutes. The last entry has 20 connections and 30 seconds, so its row must read 20, 30, a rate of 2 and 1.50 seconds per connection. A loop that ends after two free entries satisfies the present gap case but loses this row. I index the entry with `KIVS_MAX_DSN_ENTRIES - 1`, so that the case still means the last entry if the array's size ever changes.

A second case uses all ten entries with a different name and count in each. Entry i has 20 + 10 * i connections and as many seconds, so at 10 minutes its rate is 2 + i and its last column is 1.00. I check entries 0, 5 and 9, which read 20, 70 and 110 connections with rates of 2, 7 and 11. That is enough to catch a loop that repeats one entry, and ten spelled-out rows would add length but little else. The rates are all whole numbers above 1, because I do not want these cases to settle how fractions are rounded.

Both gap cases also require that no row starts with an empty name cell. The statistics header says that a count of 0 marks a free entry, so such an entry has nothing to show.

I considered measuring time in the test instead, but a time limit depends on the machine and would fail for reasons that have nothing to do with the pages. I also considered comparing the whole page with a stored text, but then an unrelated change of wording would break these cases. Checking rows, their number and the end of the table keeps each failure tied to the loop it is about. The comment at the top of the tests lists what they cover, so it gains the partly and wholly used entries.

@@ -1,6 +1,7 @@
 // The status pages over hand-built statistics blocks and real settings
 // files: the overview's and the hosts page's tables (exact lines, a clock of
-// the test's own, the local time in UTC), a block whose texts lack their
+// the test's own, the local time in UTC), the host and data-source entries
+// partly and wholly in use, a block whose texts lack their
 // terminators, the settings view under the two HideSensitive bits, and the
 // overview through its URI row with a template of its own.
 #include "admin/http_parse.h"
@@ -161,7 +162,8 @@
          0,
          {"<tr><td>qm_pg</td><td>40</td><td>100</td><td>4</td><td>2.50</td></tr>\r\n",
           "<tr><td>qm_sqlite</td><td>2</td><td>1</td><td><1</td><td>0.50</td></tr>\r\n"},
-         {}},
+         // The free entry between the two gives no row of its own.
+         {"<tr><td></td>"}},
         {"times of 0 show None; others ctime's text; no data source",
          [](server_stats &s) {
              // last_connect's field is left at 0 here and must read "None", while the disconnect
@@ -179,6 +181,33 @@
          0,
          {"<tr><td colspan=\"3\">No DSNs registered<img src=\"note.gif\" alt=\"note\"></td></tr></table>\r\n"},
          {}},
+        {"the first and the last data-source entry, with free ones between",
+         [](server_stats &s) {
+             // Eight free entries in a row: a loop that gives up after a few of them loses the
+             // last one. At 10 minutes the rates are 30 / 10 = 3 and 20 / 10 = 2.
+             s.start_time = now - 600;
+             set_dsn(s.dsns[0], "qm_first", 30, 60);
+             set_dsn(s.dsns[KIVS_MAX_DSN_ENTRIES - 1], "qm_last", 20, 30);
+         },
+         0,
+         {"<tr><td>qm_first</td><td>30</td><td>60</td><td>3</td><td>2.00</td></tr>\r\n",
+          "<tr><td>qm_last</td><td>20</td><td>30</td><td>2</td><td>1.50</td></tr>\r\n"},
+         {"<tr><td></td>", "No DSNs registered"}},
+        {"every data-source entry in use: each row shows its own entry",
+         [](server_stats &s) {
+             // Entry i has 20 + 10 * i connections and as many seconds, so at 10 minutes its rate
+             // is 2 + i. No two rows are alike, and a repeated entry cannot stand in for another.
+             s.start_time = now - 600;
+             for (std::size_t i = 0; i < KIVS_MAX_DSN_ENTRIES; ++i) {
+                 const auto count = static_cast<std::uint32_t>(20 + 10 * i);
+                 set_dsn(s.dsns[i], ("qm_" + std::to_string(i)).c_str(), count, count);
+             }
+         },
+         0,
+         {"<tr><td>qm_0</td><td>20</td><td>20</td><td>2</td><td>1.00</td></tr>\r\n",
+          "<tr><td>qm_5</td><td>70</td><td>70</td><td>7</td><td>1.00</td></tr>\r\n",
+          "<tr><td>qm_9</td><td>110</td><td>110</td><td>11</td><td>1.00</td></tr>\r\n"},
+         {"No DSNs registered"}},
         {"the clock went back past the start: up time 0, not 49,710 days",
          [](server_stats &s) {
              // The start lies 100 seconds ahead of the clock. Taken as an unsigned 32-bit
@@ -279,6 +308,26 @@
         block.hosts[i].connections = static_cast<std::uint32_t>(i + 1);
     }
     std::snprintf(block.hosts[1].name, sizeof block.hosts[1].name, "%s", "<b>evil</b>.example.com");
+
+    // The entries behind the count stay filled, so a loop that ignores host_count lists too many.
+    struct count_case {
+        std::uint32_t host_count;
+        std::size_t rows;
+    };
+    const count_case counts[] = {{1, 1}, {3, 3}, {19, 19}, {20, 20}, {21, 20}};
+    for (const count_case &c : counts) {
+        SCOPED_TRACE(c.host_count);
+        block.host_count = c.host_count;
+        const std::string listed = hosts_table(&block);
+        const std::string last = std::to_string(c.rows);
+        EXPECT_EQ(count_of(listed, "<tr><td>"), c.rows) << listed;
+        EXPECT_NE(listed.find("<tr><td>10.0.0." + last + "</td><td>unknown</td><td>" + last +
+                              "</td></tr>\r\n</table>\r\n"),
+                  std::string::npos)
+            << listed;
+        EXPECT_NE(uri_main_output(&block, 0).find("client hosts</a></td><td>" + last + "</td>"), std::string::npos);
+    }
+
     block.host_count = 25;  // a writer's torn or wild count
     const std::string table = hosts_table(&block);
     EXPECT_EQ(table.rfind("<table>\r\n<tr><th>IP Address</th><th>FQDN</th><th>Connections</th></tr>\r\n", 0), 0u);
@@ -319,6 +368,8 @@
     // later columns depend on wild times.
     EXPECT_EQ(count_of(overview, "<tr><td>" + a32 + "</td><td>1094795585</td>"), 10u) << overview;
     EXPECT_NE(overview.find("<font color=\"red\">" + a512 + "</font>"), std::string::npos);
+    // The wild host count is shown as the 20 rows that the hosts page lists for it.
+    EXPECT_NE(overview.find("client hosts</a></td><td>20</td>"), std::string::npos) << overview;
     EXPECT_EQ(overview.find("No DSNs registered"), std::string::npos);
 }
 
